Reading a DHT segment manages its table buffers by hand. Both `getc_huffman_table` and the code behind `getc_huffman_table_wsq` repeat `std::free` calls on their failure paths, and the helper that stores a table also releases buffers that it was only passed. Nothing leaks today, but any new check has to repeat the right set of calls. Please make buffer ownership automatic within this file, and have the first and later tables of a segment go through one reading path. Signatures, return codes, diagnostic texts, acceptance rules and the `free`-able buffers returned by `getc_huffman_table` must stay as they are.

The DHT reader allocates two buffers per table, `huffbits` and `huffvalues`, and passes them around as raw pointers. In `getc_huffman_table`, a failed read of the counts frees one buffer, a sum of counts that is too large frees one, a failed allocation of `huffvalues` frees one, and a failed read of the values frees both. I count five `std::free` calls there, and each exit has to know exactly what has been allocated by that point.

The same burden continues after the function succeeds. `store_table` frees both buffers when it refuses an id and again when it has stored the table, and it needs a comment to say that the caller owns neither afterwards. `getc_huffman_table_wsq` then has its own pair of frees for a table that is already defined. That makes eleven `std::free` calls in total, spread over three functions.

These calls are correct as they stand, so I am not chasing a leak. The weakness is that correctness depends on each return being written with the matching cleanup. A new check between the two allocations needs one free, while a check after them needs two. A check placed after `store_table` must free nothing, because that function has already released its arguments. A function whose name says that it stores something is a poor place for that rule.

There is a second awkwardness in `getc_huffman_table_wsq`. It reads and stores the first table, then repeats nearly the same call inside a `while` loop for the later ones. The two calls differ only in whether the length field is read, and the two treatments differ only in whether an already defined slot is refused. Since both reads need the same ownership handling, I want to fold them into one loop at the same time.

The main constraint is the public function. `stream.h` declares `getc_huffman_table` with `unsigned char**` outputs and promises buffers that are malloc'd for the caller. Code that uses it must therefore still be able to release them with `std::free`. This rules out switching to `new[]`. A `std::vector` does not fit either, because it cannot give its storage away, and because a failed allocation would throw instead of producing the existing return codes.

A `std::unique_ptr<unsigned char[]>` with a deleter that calls `std::free` fits this contract. The memory still comes from `std::calloc`, so the tail of the values buffer that is not read remains zero, and a failed allocation is still a null pointer that the existing tests against `nullptr` catch. A small helper, `zeroed_bytes`, wraps the allocation and the cast. On success, `getc_huffman_table` calls `release()` on both buffers as it assigns its outputs, and from that moment the caller owns plain pointers just as it does now. On an earlier return, the destructors free whatever has been allocated so far.

I considered letting the segment reader use fixed arrays on the stack, since its count limit is always `MAX_HUFFCOUNTS_WSQ`. That would either duplicate the parsing or force `getc_huffman_table` to be split around caller-supplied storage. It would also remove the allocation failures that `getc_huffman_table_wsq` can return today. Keeping one parser and changing only who holds the buffers is the smaller step, and it leaves the failure codes alone.

For the segment side, I group an id and its two owned buffers in a `SegmentTable`. A `read_table` helper calls `getc_huffman_table` and takes ownership of the two pointers only after that call succeeds, so it never adopts a pointer from a failed call. `store_table` then takes a `const SegmentTable&`, which makes it plain that it copies from the table and does not consume it. The comment beside the copy of `MAX_HUFFCOUNTS_WSQ + 1` bytes has to name `read_table`, because that is now the place where the count limit is passed.

The loop becomes a `do`/`while` on `bytes_left != 0`, with a `first` flag. The body must run once before `bytes_left` is tested, because the count starts at 0 and is only set when the first table reads the length field. An ordinary `while` at the top would accept every segment without reading it. The `first` flag does two jobs: it asks for the length field, and it exempts the first table from the redefinition check. I clear it only after the table has been stored.

That exemption matters. At present, the first table of a segment replaces whatever its slot holds, while a later table is refused if its slot is already defined, whether by this segment or an earlier one. If the loop applied the check uniformly, a stream that sends a new segment for an existing id would begin to fail. The new condition therefore starts with `!first`. The range test on the id also stays in front of the lookup in `tables`, so an id of 8 or more still falls through to `store_table` and gets its own message there.

Take a segment of length 31 that holds one table with id 1 and counts summing to 12. Under the present code the first call leaves `bytes_left` at 0, `store_table` copies the table and frees both buffers, the `while` loop does not run, and the function returns 0. With the new code the `do` body runs once with `first` true, slot 1 receives the same bytes, and the buffers are freed when `table` goes out of scope. `bytes_left` is 0, so the loop ends and the function again returns 0.

Now take a length of 60, with two such tables that both carry id 1. The length field uses 2 bytes and each table uses 29. Today the first table is stored, the second is read, the defined slot is found, both buffers are freed by hand, and the result is `kHuffTableRedefined`, which is -2. In the new loop the second pass has `first` false, so it prints the same two diagnostic pieces and returns the same -2, with no explicit cleanup. If the second id is 9 instead, both versions reach `store_table` and return `kHuffTableIdOutOfRange`, which is -93. In both cases, the first table stays in its slot.

The order of observable work also needs care. The id is still read before `huffbits` is allocated, the counts are still summed before `huffvalues` is allocated, and `bytes_left` is still reduced at the same points. The diagnostics keep their text and their split into pieces, because `diag.h` says that tests capture the exact text. The only difference in timing is that a buffer may be freed slightly later, when its owner leaves scope, and no caller can observe that.

Tests should pin down the behaviour that the merged loop could most easily disturb. One case should read a segment for an id that an earlier segment already defined and expect 0, with the new contents in the slot. Another should repeat an id within one segment and expect -2, along with the exact message. A third should put an id of 8 or more in the second position and expect -93. Truncating the input inside the counts and inside the values would exercise the early returns, and running these cases under a leak checker would confirm the ownership. A direct call to `getc_huffman_table` that frees both results with `std::free` would cover the handover to outside callers.

@@ -1,12 +1,29 @@
 // DHT segments: one or more Huffman tables (id, 16 length counts, symbol values) per segment.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "wsq/diag.h"
 #include "wsq/error_codes.h"
 #include "wsq/stream.h"
 
 namespace quorvel::wsq {
+
+namespace {
+
+// Buffers that getc_huffman_table hands out are released with std::free by whoever receives
+// them, so the ones held here come from calloc and go back the same way.
+struct FreeBytes {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+using ByteBuffer = std::unique_ptr<unsigned char[], FreeBytes>;
+
+// n zero bytes, or null when memory runs out.
+ByteBuffer zeroed_bytes(size_t n) {
+    return ByteBuffer(static_cast<unsigned char*>(std::calloc(n, 1)));
+}
+
+}  // namespace
 
 int getc_huffman_table(unsigned char* otable_id, unsigned char** ohuffbits,
                        unsigned char** ohuffvalues, int max_huffcounts, InputCursor& in,
@@ -31,15 +48,12 @@
 
     // Example with length 31: the id leaves 28, the 16 counts leave 12, and counts summing to 12
     // leave 0 once the values are read.
-    unsigned char* huffbits = static_cast<unsigned char*>(std::calloc(MAX_HUFFBITS, 1));
+    ByteBuffer huffbits = zeroed_bytes(MAX_HUFFBITS);
     if (huffbits == nullptr) {
         diag("ERROR : getc_huffman_table : calloc : huffbits\n");
         return kHuffTableNoMemoryBits;
     }
-    if (int ret = getc_bytes(huffbits, MAX_HUFFBITS, in)) {
-        std::free(huffbits);
-        return ret;
-    }
+    if (int ret = getc_bytes(huffbits.get(), MAX_HUFFBITS, in)) return ret;
     *bytes_left -= MAX_HUFFBITS;
     int num_hufvals = 0;
     for (int i = 0; i < MAX_HUFFBITS; ++i) num_hufvals += huffbits[i];
@@ -49,86 +63,82 @@
         diag("ERROR : getc_huffman_table : ");
         diag("num_hufvals (%d) is larger", num_hufvals);
         diag("than MAX_HUFFCOUNTS (%d)\n", max_huffcounts + 1);
-        std::free(huffbits);
         return kHuffTableTooManyValues;
     }
-    unsigned char* huffvalues =
-        static_cast<unsigned char*>(std::calloc(static_cast<size_t>(max_huffcounts) + 1, 1));
+    ByteBuffer huffvalues = zeroed_bytes(static_cast<size_t>(max_huffcounts) + 1);
     if (huffvalues == nullptr) {
         diag("ERROR : getc_huffman_table : calloc : huffvalues\n");
-        std::free(huffbits);
         return kHuffTableNoMemoryValues;
     }
-    // Only num_hufvals bytes are read; the rest of the buffer stays zero from calloc. On success
-    // the caller owns both buffers. On any failure this function frees them before returning.
-    if (int ret = getc_bytes(huffvalues, num_hufvals, in)) {
-        std::free(huffbits);
-        std::free(huffvalues);
-        return ret;
-    }
+    // Only num_hufvals bytes are read; the rest of the buffer stays zero from calloc.
+    if (int ret = getc_bytes(huffvalues.get(), num_hufvals, in)) return ret;
     *bytes_left -= num_hufvals;
     *otable_id = table_id;
-    *ohuffbits = huffbits;
-    *ohuffvalues = huffvalues;
+    // From here the caller owns both buffers; any earlier return has freed them.
+    *ohuffbits = huffbits.release();
+    *ohuffvalues = huffvalues.release();
     return 0;
 }
 
 namespace {
 
+// One table as read from a segment; it frees its buffers when it goes out of scope.
+struct SegmentTable {
+    unsigned char id = 0;
+    ByteBuffer huffbits;
+    ByteBuffer huffvalues;
+};
+
+// Reads the next table of a segment; the first one reads the segment's length field too.
+int read_table(SegmentTable& table, InputCursor& in, bool first, int* bytes_left) {
+    unsigned char* huffbits = nullptr;
+    unsigned char* huffvalues = nullptr;
+    if (int ret = getc_huffman_table(&table.id, &huffbits, &huffvalues, MAX_HUFFCOUNTS_WSQ, in,
+                                     first, bytes_left))
+        return ret;
+    table.huffbits.reset(huffbits);
+    table.huffvalues.reset(huffvalues);
+    return 0;
+}
+
 // Copies one table into its slot; ids without a slot are refused.
-int store_table(WsqHuffmanTable* tables, unsigned char table_id, unsigned char* huffbits,
-                unsigned char* huffvalues) {
-    // Frees both buffers on every path, so after the call the caller owns neither, whether the id
-    // is refused or stored.
-    if (table_id >= MAX_DHT_TABLES) {
-        diag("ERROR : getc_huffman_table_wsq : huffman table ID = %d is not 0 to %d\n", table_id,
+int store_table(WsqHuffmanTable* tables, const SegmentTable& table) {
+    if (table.id >= MAX_DHT_TABLES) {
+        diag("ERROR : getc_huffman_table_wsq : huffman table ID = %d is not 0 to %d\n", table.id,
              MAX_DHT_TABLES - 1);
-        std::free(huffbits);
-        std::free(huffvalues);
         return kHuffTableIdOutOfRange;
     }
-    WsqHuffmanTable& slot = tables[table_id];
-    std::memcpy(slot.huffbits, huffbits, MAX_HUFFBITS);
+    WsqHuffmanTable& slot = tables[table.id];
+    std::memcpy(slot.huffbits, table.huffbits.get(), MAX_HUFFBITS);
     // Copies the full value buffer including its unread zero tail. The length matches the
-    // allocation because getc_huffman_table_wsq passes MAX_HUFFCOUNTS_WSQ as the count limit.
-    std::memcpy(slot.huffvalues, huffvalues, MAX_HUFFCOUNTS_WSQ + 1);
+    // allocation because read_table passes MAX_HUFFCOUNTS_WSQ as the count limit.
+    std::memcpy(slot.huffvalues, table.huffvalues.get(), MAX_HUFFCOUNTS_WSQ + 1);
     slot.defined = 1;
-    std::free(huffbits);
-    std::free(huffvalues);
     return 0;
 }
 
 }  // namespace
 
 int getc_huffman_table_wsq(WsqHuffmanTable* tables, InputCursor& in) {
-    unsigned char table_id;
-    unsigned char* huffbits;
-    unsigned char* huffvalues;
     int bytes_left = 0;
-    if (int ret = getc_huffman_table(&table_id, &huffbits, &huffvalues, MAX_HUFFCOUNTS_WSQ, in,
-                                     true, &bytes_left))
-        return ret;
-    // The first table of a segment is stored without checking whether its slot already holds a
-    // table.
-    if (int ret = store_table(tables, table_id, huffbits, huffvalues)) return ret;
-
-    // bytes_left is carried from call to call, and the loop reads tables until the segment's bytes
-    // are used up.
-    while (bytes_left != 0) {
-        if (int ret = getc_huffman_table(&table_id, &huffbits, &huffvalues, MAX_HUFFCOUNTS_WSQ, in,
-                                         false, &bytes_left))
-            return ret;
+    bool first = true;
+    // The first table sets bytes_left, which is then carried from call to call; the loop reads
+    // tables until the segment's bytes are used up.
+    do {
+        SegmentTable table;
+        if (int ret = read_table(table, in, first, &bytes_left)) return ret;
+        // The first table of a segment is stored without checking whether its slot already holds a
+        // table.
         // A later table whose id already holds one, whether from this segment or an earlier one,
         // is refused. An out-of-range id passes this test and is refused by store_table.
-        if (table_id < MAX_DHT_TABLES && tables[table_id].defined) {
+        if (!first && table.id < MAX_DHT_TABLES && tables[table.id].defined) {
             diag("ERROR : getc_huffman_table_wsq : ");
-            diag("huffman table ID = %d already defined\n", table_id);
-            std::free(huffbits);
-            std::free(huffvalues);
+            diag("huffman table ID = %d already defined\n", table.id);
             return kHuffTableRedefined;
         }
-        if (int ret = store_table(tables, table_id, huffbits, huffvalues)) return ret;
-    }
+        if (int ret = store_table(tables, table)) return ret;
+        first = false;
+    } while (bytes_left != 0);
     return 0;
 }
 
